The OhmPi reader only knows its columns by one exact spelling and one unit each. A file headed A, B, M, N and R_[ohm] is not recognised, nor is one whose only values are vmn_[V] and iab_[A]. Beside r_[Ohm], a voltage column in volts is silently dropped, as is a Time column.

Please read the column names in any letter case, and accept voltages in V and currents in A as well as mV and mA. A resistance column in any case should take precedence over voltage and current. Files with today's spellings must give the same data, and the header refusal keeps its text.

The reader finds its columns through `TOhmPiHeader::Find`, which uses `std::find` with plain equality on the header's cells. A column is therefore found only when the file spells it exactly as the code does: `a`, `b`, `m`, `n`, `r_[Ohm]`, `vmn_[mV]`, `iab_[mA]` and `time`. The unit is part of the name, so a different unit makes the column invisible just as a different letter case does.

This has two effects, and the quieter one is worse. If the electrodes or the values are not found, `IsOhmPi` returns false and the reader refuses the header, so at least the user sees something. If `r_[Ohm]` is found but the voltage column is called `vmn_[V]`, the file is read without complaint and `row.Voltage` keeps its default, which is NaN. An absolute voltage error model then has nothing to work with, and no message says why. A `Time` column is lost in the same silent way.

Take a header `A,B,M,N,R_[ohm]`. Today `Find("a")` compares `a` with `A`, finds nothing, and `IsOhmPi` is false. With letter case ignored, all four electrodes and the resistance are found, and a row `1,4,2,3,12.5` gives a resistance of 12.5 ohm.

Now take `a,b,m,n,vmn_[V],iab_[A]` with a row `1,4,2,3,0.05,0.1`. Today `HasValue` is false, because neither `r_[Ohm]` nor the pair in mV and mA is there. Afterwards the voltage becomes 50 mV and the current 100 mA, so the resistance is 0.5 ohm and the stored voltage is 0.05 V. A mixed header works too: `vmn_[V]` with `iab_[mA]` and the values 0.05 and 100 also gives 0.5 ohm, because each column carries its own scale.

I want to keep the present results untouched for files spelled as today, so `Find` still tries the exact name first and compares without case only when that fails. The order matters when a header has both `a` and `A`, or both `time` and `Time`. The exact column is chosen today, and a single caseless search would pick whichever comes first in the row. In the same way `vmn_[mV]` is looked for before `vmn_[V]`, and `iab_[mA]` before `iab_[A]`.

Ignoring case in the unit does blur one distinction, since `[MV]` would strictly mean megavolts. No resistivity survey measures megavolts, and a header written all in capitals clearly means millivolts, so I accept that reading. The comparison lowers ASCII letters only, by hand, so it does not depend on the process locale. I add no other resistance unit: a new one could take over from a voltage and current pair that already works, and nothing in the code suggests one is needed.

For the conversion I keep millivolts and milliamperes as the internal units and multiply by 1000 for columns in V and A. I could convert everything to volts and amperes instead, which looks tidier, but then today's files would divide two rescaled numbers and could differ in the last bit. With a factor of 1.0 for the usual units, `*v / *i` and the later division by 1000.0 act on the same numbers as now.

The unit has to travel with the column index, so a found measurement becomes a small pair of column and scale. One structure then holds all the columns the reader needs, and the header class resolves it in one go. At present `IsOhmPi` and `Read` each combine the electrode check with `HasValue`, and `Read` then looks the measured columns up again by name. If I only widened the names in place, there would be two lists of accepted spellings to keep in step. With one resolution, recognition and reading accept the same set of headers.

The test for a usable reading is also repeated: `Resistance` calls `IsMeasuredValue` on R, on the voltage and on the current, and `ReadRow` calls it again for the voltage. I put it in one helper that reads the cell, applies the check and then scales. The check has to come before scaling, because the value 1e38 marks a failed reading in the number as the file writes it. A missing cell still gives no value, and a cell that is not a number is still refused by `Value` with its message.

The order of evaluation within a row should not move either. When there is a resistance column, only that column decides whether the row is skipped, and the voltage is read afterwards for rows that are kept. Without a resistance column both voltage and current are read before either is judged, so text in the current cell is refused even if the voltage cell is empty. A current of 0 still means that the row holds no measurement.

Some files that are readable today will change, and that follows from the request. A file with `R_[ohm]`, `vmn_[mV]` and `iab_[mA]` currently ignores the first of these and divides the other two. It will now use the instrument's own resistance, as a file with `r_[Ohm]` does, and a row with `-` in that column will be skipped. Likewise, a `vmn_[V]` column beside a resistance is now actually read, so text in it is refused where it used to be ignored. I think both are right, since they are the rules the usual spelling already follows.

Wider recognition raises the question of whether another comma-separated export could now be taken for this format. The header must still name all four electrodes and either the resistance or both voltage and current, with their bracketed units. That combination is distinctive enough that a clash is unlikely, but the order in which the formats are tried still has to be checked. The comma test at the top of `IsOhmPi` stays as it is.

I leave the header refusal's text alone. It names the usual spelling, which remains a correct thing to tell somebody whose header lacks a column, and a list of every accepted variant would be harder to read. The message is probably also compared in tests, so changing it would bring risk for little gain.

Tests should pin down recognition and reading together. One case is an all-capitals header, with the resistance and the time checked. Another is the V and A pair giving 0.5 ohm and 0.05 V, along with the mixed V and mA pair. A file with `r_[Ohm]` and `vmn_[V]` should show that 0.25 in the voltage column arrives as 0.25 V instead of NaN. Finally, a header holding both `time` and `Time`, with the capitalised one first, should still take the lowercase column, because that guards the promise to existing files.

@@ -17,13 +17,40 @@
 // of a line.
 constexpr int MaxElectrodeNumber = 99999;
 
+// A column of measured values, and what its numbers are multiplied by to
+// be in mV, mA or ohm.
+struct TOhmPiMeasure {
+    size_t Column = 0;
+    double Scale = 1.0;
+};
+
+// The columns the reader takes from a file.
+struct TOhmPiColumns {
+    std::array<size_t, 4> Electrodes{}; // a, b, m, n
+    std::optional<TOhmPiMeasure> Resistance, Voltage, Current;
+    std::optional<size_t> Time;
+};
+
+// Whether two column names differ at most in the case of their letters.
+bool SameName(std::string_view A, std::string_view B)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 class TOhmPiHeader {
 public:
     explicit TOhmPiHeader(std::string_view Line) : FNames(formats::SeparatedCells(Line, ',')) {}
 
+    // The column of that name: the one spelled exactly so, else the first
+    // that differs only in letter case.
     std::optional<size_t> Find(std::string_view Name) const
     {
-        const auto found = std::find(FNames.begin(), FNames.end(), Name);
+        auto found = std::find(FNames.begin(), FNames.end(), Name);
+        if (found == FNames.end())
+            found = std::find_if(FNames.begin(), FNames.end(),
+                                 [&](std::string_view name) { return SameName(name, Name); });
         if (found == FNames.end())
             return std::nullopt;
         return static_cast<size_t>(found - FNames.begin());
@@ -42,7 +69,33 @@
         return columns;
     }
 
-    bool HasValue() const { return Find("r_[Ohm]") || (Find("vmn_[mV]") && Find("iab_[mA]")); }
+    std::optional<TOhmPiMeasure> Measure(std::string_view Name, double Scale) const
+    {
+        const std::optional<size_t> found = Find(Name);
+        return found ? std::optional(TOhmPiMeasure{*found, Scale}) : std::nullopt;
+    }
+
+    // All the columns read; none without the four electrodes, or without a
+    // resistance or the voltage and current to form it from.
+    std::optional<TOhmPiColumns> Columns() const
+    {
+        const std::optional<std::array<size_t, 4>> electrodes = Electrodes();
+        if (!electrodes)
+            return std::nullopt;
+        TOhmPiColumns columns;
+        columns.Electrodes = *electrodes;
+        columns.Resistance = Measure("r_[Ohm]", 1.0);
+        columns.Voltage = Measure("vmn_[mV]", 1.0);
+        if (!columns.Voltage)
+            columns.Voltage = Measure("vmn_[V]", 1000.0);
+        columns.Current = Measure("iab_[mA]", 1.0);
+        if (!columns.Current)
+            columns.Current = Measure("iab_[A]", 1000.0);
+        columns.Time = Find("time");
+        if (!columns.Resistance && !(columns.Voltage && columns.Current))
+            return std::nullopt;
+        return columns;
+    }
 
 private:
     std::vector<std::string_view> FNames;
@@ -57,16 +110,11 @@
         const std::optional<std::string_view> header = formats::NextFilledLine(FText);
         if (!header)
             FText.Fail("the file ends before the OhmPi header");
-        const TOhmPiHeader columns(*header);
-        const std::optional<std::array<size_t, 4>> electrodes = columns.Electrodes();
-        if (!electrodes || !columns.HasValue())
+        const std::optional<TOhmPiColumns> columns = TOhmPiHeader(*header).Columns();
+        if (!columns)
             FText.Fail("the OhmPi header names the columns a, b, m, n and r_[Ohm] (or vmn_[mV] and iab_[mA]), not " +
                        Quoted(*header));
-        FElectrodes = *electrodes;
-        FResistance = columns.Find("r_[Ohm]");
-        FVoltage = columns.Find("vmn_[mV]");
-        FCurrent = columns.Find("iab_[mA]");
-        FTime = columns.Find("time");
+        FColumns = *columns;
         FRows.Warn(formats::NumberedPlacesWarning());
         while (const std::optional<std::string_view> line = FText.NextLine())
             if (!line->empty())
@@ -88,9 +136,22 @@
         return value;
     }
 
+    // A measured cell in mV, mA or ohm; none where the file has no such
+    // column or the cell holds no measurement.
+    std::optional<double> Measured(const std::vector<std::string_view>& cells,
+                                   const std::optional<TOhmPiMeasure>& measure) const
+    {
+        if (!measure)
+            return std::nullopt;
+        const std::optional<double> value = Value(cells, measure->Column);
+        if (!value || !formats::IsMeasuredValue(*value))
+            return std::nullopt;
+        return *value * measure->Scale;
+    }
+
     int Electrode(const std::vector<std::string_view>& cells, size_t e) const
     {
-        const size_t column = FElectrodes[e];
+        const size_t column = FColumns.Electrodes[e];
         const std::string_view cell = column < cells.size() ? cells[column] : std::string_view();
         const std::optional<int> number = datafile::WholeNumber(cell);
         if (!number || *number < 1 || *number > MaxElectrodeNumber)
@@ -100,17 +161,14 @@
         return *number;
     }
 
-    // R from r_[Ohm], else from vmn_[mV] / iab_[mA]; none without a measurement.
+    // R from the resistance column, else from the voltage over the current
+    // (mV / mA); none without a measurement.
     std::optional<double> Resistance(const std::vector<std::string_view>& cells) const
     {
-        if (FResistance) {
-            const std::optional<double> r = Value(cells, FResistance);
-            if (!r || !formats::IsMeasuredValue(*r))
-                return std::nullopt;
-            return r;
-        }
-        const std::optional<double> v = Value(cells, FVoltage), i = Value(cells, FCurrent);
-        if (!v || !i || !formats::IsMeasuredValue(*v) || !formats::IsMeasuredValue(*i) || *i == 0.0)
+        if (FColumns.Resistance)
+            return Measured(cells, FColumns.Resistance);
+        const std::optional<double> v = Measured(cells, FColumns.Voltage), i = Measured(cells, FColumns.Current);
+        if (!v || !i || *i == 0.0)
             return std::nullopt;
         return *v / *i;
     }
@@ -128,17 +186,16 @@
             return;
         }
         row.Resistance = *resistance;
-        if (const std::optional<double> v = Value(cells, FVoltage); v && formats::IsMeasuredValue(*v))
+        if (const std::optional<double> v = Measured(cells, FColumns.Voltage))
             row.Voltage = *v / 1000.0;
-        if (FTime && *FTime < cells.size())
-            row.Time = formats::DateTimeSeconds(cells[*FTime]).value_or(row.Time);
+        if (FColumns.Time && *FColumns.Time < cells.size())
+            row.Time = formats::DateTimeSeconds(cells[*FColumns.Time]).value_or(row.Time);
         FRows.Add(row);
     }
 
     datafile::TTextLines FText;
     formats::TInstrumentRows FRows;
-    std::array<size_t, 4> FElectrodes{};
-    std::optional<size_t> FResistance, FVoltage, FCurrent, FTime;
+    TOhmPiColumns FColumns;
 };
 
 } // namespace
@@ -149,8 +206,7 @@
     const std::optional<std::string_view> header = formats::NextFilledLine(lines);
     if (!header || header->find(',') == std::string_view::npos)
         return false;
-    const TOhmPiHeader columns(*header);
-    return columns.Electrodes().has_value() && columns.HasValue();
+    return TOhmPiHeader(*header).Columns().has_value();
 }
 
 TMeasuredData ReadOhmPi(std::string_view Text)
